Reading the window settings promises that a key counts only when it passes its range check, but `sort` has no check: `sort=9,3` is taken although the table has columns 1 to 5 (0 means message order) and the second number is only 0 or 1. The check on `preview_split` adds two stored heights as `int`, which can overflow. An unusable `sort` should leave the designed sorting, and a split whose sum does not fit in an `int` should reliably count as absent. Please also rework number parsing so that it no longer relies on special fallback values. Other stored values should read as they do now.

The comment at the top says that a key is taken only when it parses and passes its range check, and that a missing or broken key leaves the designed value. For `sort` that is not true today. The pair goes from `ParsePair` straight into `settings.Sort`, so any two whole numbers are accepted. The settings structure documents the first number as a table column from 1 to 5, with 0 for message order, and the second as 1 when descending.

With `sort=9,3` in the file and a designed sorting of 0,0, the present code returns `Sort` as 9,3. That names a column the table does not have and a direction with no meaning. The main window and the window placement code both get their settings from `ReadWindowSettings`. They may probably guard against a bad column themselves, but the check belongs where the text is read, next to the checks for the other keys. With the new code `sort=9,3` fails on the column and `Sort` stays 0,0, while `sort=3,1` is still taken as 3,1.

The second weakness is in `preview_split`. The condition requires both heights to be at least 0 and then tests `split->First + split->Second > 0`. Both operands are `int`, and the stored text can supply anything within 32 bits. For `2000000000,2000000000` the true sum is 4000000000, which is above 2147483647, so the addition is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number and the pair is rejected, but the code should not depend on that.

I want that pair to be rejected by a defined rule. Computing the sum in 64 bits is enough, but merely asking whether that sum is positive would accept the pair, and code that later adds the two heights as `int` would meet the same overflow. So the sum has to lie between 1 and the largest 32-bit value. This still refuses `0,0`, because its sum is 0, and still accepts `0,300` and `250,150`. It also accepts `2147483647,0`, whose sum just fits, as the present code does.

The parsing helpers are awkward for a related reason: they cannot say directly whether a text is a number. `ReadNumber` uses -1 as a sentinel, so a stored -1 looks the same as a missing key. `IsWhole` parses the text twice with two different defaults and compares the results, and `ParsePair` then parses both halves a third time. `TryStrToInt` comes from the same header as `StrToIntDef` and returns an `optional`, which is exactly the answer these helpers try to reconstruct. With it, both the sentinel and the double parse become unnecessary.

Adding four comparisons to the `sort` line would be the smallest fix, but it would continue the pattern that let the gap in. Each caller of `ReadNumber` and `ParsePair` now has to remember its own bounds, and `sort` is the one where they were left out. I prefer to make the range an argument of the read, through a small `TRange` with a `Holds` test. `ReadNumber` takes one range and a new `ReadPair` takes one for each number. The constants `NotNegative`, `Positive`, `SortColumn` and `SortDirection` then state the rules in one place.

The bounds have to match the present comparisons exactly. Column widths and `panel2` are accepted from 0 upwards, so they use `NotNegative`. Both parts of `window_size` must be greater than 0, which for whole numbers is the same as `Positive`, starting at 1. A stored -1 for `col1` gives nothing today because of the sentinel, and it will give nothing because -1 is below 0, so losing the sentinel does not change the result. `Holds` takes a 64-bit value so that it can check the sum of the two heights as well.

`window_pos` must stay without a range. A window on a screen to the left of the main one or above it has negative coordinates, so a pair such as `-5,7` is legitimate and continues to go through `ParsePair` alone. I add that exception to the comment at the top, because otherwise someone could take the missing range for the same oversight as in `sort`. `window_max` also stays as it is: any whole number other than 0 means maximized, and a missing or unparsable key reads as 0.

`ParsePair` is public, so its results must not move. Today it detects a missing comma by comparing the length of the cut field with the length of the whole text. `CutField` leaves the rest empty when there is no delimiter, and an empty text is not an integer, so `TryStrToInt` on the rest already rejects `197`. It rejects `197,` for the same reason. For `1,2,3` the rest is `2,3`, which has text after the digits and fails as before. For `197,186` both halves parse and the pair is 197,186, so the separate length test can go.

The visible effect of the stricter `sort` is limited to values that the documented meaning excludes. A file with `sort=0,1` is still accepted, because each number is inside its own range, and I see no reason to forbid message order combined with descending. Nothing changes in the stored format, and a rejected key is handled like other unusable values: the designed one stays. I still have to check that no code deliberately stores a direction other than 0 or 1.

Tests should pin both ends of the `sort` ranges: `0,0` and `5,1` are taken, while `6,0`, `-1,0` and `3,2` leave a designed sorting that differs from 0,0, so that the fallback can be told apart from a zero result. For `preview_split`, `2000000000,2000000000` and `0,0` should leave the designed split, and `0,300` should be taken. A stored -1 for a column and for `panel2` should leave the designed value, and `window_pos=-5,7` should still be read. The existing expectations on `ParsePair` cover the parsing itself and should hold unchanged.

@@ -3,7 +3,8 @@
  * working directory as it is at each call. Reading starts from the designed values and takes a key
  * only when it parses and passes its range check, so a missing or broken key leaves the designed
  * value. Pairs such as window_pos are stored as two numbers joined by a comma and pass through
- * ParsePair and FormatPair.
+ * ParsePair and FormatPair. Of the pairs only window_pos has no range, as a screen may lie left of
+ * the main one or above it.
  */
 #include "app/settings_file.h"
 
@@ -13,10 +14,24 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
 const char* const Section = "general";
 const char* const ColumnKeys[5] = {"col1", "col2", "col3", "col4", "col5"};
-constexpr int32_t Absent = -1;
+constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+
+// The least and the greatest number a key may hold.
+struct TRange {
+    int32_t Least;
+    int32_t Greatest;
+    // Takes 64 bits, so that the sum of two numbers can be checked as well.
+    bool Holds(int64_t value) const { return value >= Least && value <= Greatest; }
+};
+constexpr TRange NotNegative{0, IntMax};
+constexpr TRange Positive{1, IntMax};
+constexpr TRange SortColumn{0, 5};    // 0: message order
+constexpr TRange SortDirection{0, 1}; // 1: descending
 
 std::string ReadKey(const char* key) {
     return GetPrivateProfileString(Section, key, "", SettingsFilePath());
@@ -26,19 +41,19 @@
     return WritePrivateProfileString(Section, key, value, SettingsFilePath());
 }
 
-// A whole number, or nothing; a stored -1 counts as absent too.
-std::optional<int> ReadNumber(const char* key) {
-    // Text that does not parse also falls back to Absent, so a missing key, a broken one and a
-    // stored -1 all give nothing.
-    const int32_t value = StrToIntDef(ReadKey(key), Absent);
-    if (value == Absent) return std::nullopt;
-    return value;
+// The key's whole number when it lies within the range, or nothing.
+std::optional<int> ReadNumber(const char* key, const TRange& range) {
+    const std::optional<int32_t> value = TryStrToInt(ReadKey(key));
+    if (!value || !range.Holds(*value)) return std::nullopt;
+    return *value;
 }
 
-bool IsWhole(const std::string& text) {
-    // The two defaults differ, so both calls agree only when the text itself supplies the number:
-    // "12" gives 12 twice, while "x" gives 0 and then 1.
-    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+// The key's pair when each number lies within its own range, or nothing.
+std::optional<TWindowSettings::TPair> ReadPair(const char* key, const TRange& first,
+                                               const TRange& second) {
+    const std::optional<TWindowSettings::TPair> pair = ParsePair(ReadKey(key));
+    if (!pair || !first.Holds(pair->First) || !second.Holds(pair->Second)) return std::nullopt;
+    return pair;
 }
 } // namespace
 
@@ -48,11 +63,12 @@
 
 std::optional<TWindowSettings::TPair> ParsePair(const std::string& text) {
     std::string rest = text;
-    const std::string first = CutField(rest, ',');
-    // When the cut field is as long as the whole text, no comma was found; "197,186" gives 197 and
-    // 186, while "197" or "197,x" gives nothing.
-    if (first.size() == text.size() || !IsWhole(first) || !IsWhole(rest)) return std::nullopt;
-    return TWindowSettings::TPair{StrToIntDef(first, 0), StrToIntDef(rest, 0)};
+    const std::optional<int32_t> first = TryStrToInt(CutField(rest, ','));
+    // Without a comma the rest is empty, which is no number; "197,186" gives 197 and 186, while
+    // "197" or "197,x" gives nothing.
+    const std::optional<int32_t> second = TryStrToInt(rest);
+    if (!first || !second) return std::nullopt;
+    return TWindowSettings::TPair{*first, *second};
 }
 
 std::string FormatPair(const TWindowSettings::TPair& pair) {
@@ -63,18 +79,17 @@
     TWindowSettings settings = designed;
     for (size_t i = 0; i < settings.Columns.size(); ++i) {
         // A negative width cannot be shown; it counts as absent like other unusable values.
-        const std::optional<int> width = ReadNumber(ColumnKeys[i]);
-        if (width && *width >= 0) settings.Columns[i] = *width;
+        if (auto width = ReadNumber(ColumnKeys[i], NotNegative)) settings.Columns[i] = *width;
     }
     if (auto position = ParsePair(ReadKey("window_pos"))) settings.Position = position;
-    if (auto size = ParsePair(ReadKey("window_size")); size && size->First > 0 && size->Second > 0)
-        settings.Size = size;
+    if (auto size = ReadPair("window_size", Positive, Positive)) settings.Size = size;
     // Any whole number other than 0 means maximized; a missing or unparsable key reads as 0.
     settings.Maximized = StrToIntDef(ReadKey("window_max"), 0) != 0;
-    if (auto panel = ReadNumber("panel2"); panel && *panel >= 0) settings.Panel2 = *panel;
-    if (auto sort = ParsePair(ReadKey("sort"))) settings.Sort = *sort;
-    if (auto split = ParsePair(ReadKey("preview_split"));
-        split && split->First >= 0 && split->Second >= 0 && split->First + split->Second > 0)
+    if (auto panel = ReadNumber("panel2", NotNegative)) settings.Panel2 = *panel;
+    if (auto sort = ReadPair("sort", SortColumn, SortDirection)) settings.Sort = *sort;
+    // Two heights of 0 leave nothing to show, and a sum beyond 32 bits could not be used as an int.
+    if (auto split = ReadPair("preview_split", NotNegative, NotNegative);
+        split && Positive.Holds(int64_t{split->First} + split->Second))
         settings.PreviewSplit = split;
     return settings;
 }
